With the semicolon as terminator, only procedures and triggers stay in one piece. EXECUTE BLOCK, functions with a PSQL body and packages are cut at their first inner semicolon, so the server receives fragments. A procedure that declares a local routine is cut inside its own body, and an external routine with AS text never ends. These forms should come out whole without SET TERM. CREATE, ALTER, DROP and GRANT on a package should carry the package's name, without an object kind. A newly covered form that breaks off inside a literal may raise the error procedures raise today.

The parser has one place that decides whether a semicolon ends a statement or merely falls inside a body, and that is BodyComplete. ClassifyCreateOrAlter calls it last, and only when the object kind is okProcedure or okTrigger. Everything else that may hold semicolons is closed at the first one. That rule fits old scripts, but PSQL bodies now also occur in functions, packages and EXECUTE BLOCK.

A function shows the gap most simply. Take CREATE FUNCTION F RETURNS INT AS BEGIN RETURN 1; END; as the script. At the first semicolon the object kind is okFunction, so the final condition in ClassifyCreateOrAlter is true and the method returns true. The statement is closed as everything up to RETURN 1, and END is left over as a statement of its own. With the body check applied to functions, the first semicolon finds AS and an open BEGIN and answers false, and the second finds the matching END and answers true.

EXECUTE BLOCK never reaches that code, because its first word is EXECUTE and its kind is skDML. The switch in ClassifyStatement begins with skConnect, and skDML probably falls to the default, where nothing looks at a body. I give skDML its own case, which acts only when the terminator is the semicolon and the second word is BLOCK. EXECUTE PROCEDURE and the other data statements leave the switch as before, with the kind they already have.

Packages go wrong in two ways. The loop in ClassifyCreateOrAlter reads words until ObjectKindOf recognises one, and it does not recognise PACKAGE. For CREATE PACKAGE PK AS BEGIN PROCEDURE A; END; it therefore runs on through PK, AS and BEGIN, stops at PROCEDURE, and records okProcedure with the name A. BodyComplete then starts after A, finds no AS, and calls the fragment whole.

The loop therefore has to stop at PACKAGE as well. TObjectKind has no member for packages, and adding one would mean changing the public enumeration, so the kind stays okNone and only the name is recorded. That is less than a procedure gets, but it is truthful, whereas today's answer names a different object. Callers that look at ObjectKind for a package now get okNone where they used to get the kind of its first routine.

The body check has a fault of its own for procedures. It returns true as soon as one BEGIN has been balanced by its END. A procedure may declare a local procedure or function before its own BEGIN, and then the first balanced pair belongs to the local routine. In CREATE PROCEDURE P AS DECLARE FUNCTION F RETURNS INT AS BEGIN RETURN 1; END BEGIN X = F(); Y = 2; END; the present lines answer false at RETURN 1, but true at X = F(), because F's END has brought the level to 0. P is cut there.

I count the bodies that are still due instead. The AS of the outer header makes the count 1, and DECLARE FUNCTION with its own AS raises it to 2. F's block lowers it to 1, so the cut at X = F() lies in an open block and the answer is false. The final END lowers the count to 0 and the answer is true. A forward declaration ends at its semicolon before any AS, so it adds nothing.

Recursion would mirror the grammar more directly, with one call for each routine. I prefer the counter because the nesting depth comes from the script, and a long chain of DECLARE PROCEDURE A AS would otherwise use a stack frame for each link. The counter handles any nesting with the same few lines. CASE keeps raising the level inside a block, since its END would otherwise close the BEGIN early.

External routines need a small rule. The present comment counts them as whole because they have no AS, but an external routine may give its text as a literal after AS. In that case asSeen becomes true, no BEGIN follows, and the result is false at this semicolon and at every later one until some other statement's block balances. Once the header says EXTERNAL there is no PSQL body to wait for, so the header reader can answer at that word.

I put this into a small class, TBodyReader, local to the unnamed namespace, with one method each for the header, the bodies and a block. The header method serves the outer routine and the local ones alike, which is where a single function would start repeating itself. A header that goes straight to BEGIN without AS is still read as a block, as the present loop does, so malformed text keeps its old treatment.

Names need some care because PACKAGE and BODY are not reserved words. CREATE PACKAGE BODY PK names PK, but CREATE PACKAGE BODY AS BEGIN names a package called BODY. Similarly GRANT EXECUTE ON PACKAGE PK TO U names PK, while GRANT SELECT ON PACKAGE TO U names a table called PACKAGE. One helper decides both: if AS, TO or FROM follows, or nothing does, the word itself is the name. Today the first of those grants records PACKAGE as its object name, because ClassifyGrant takes the word after ON whenever ObjectKindOf gives okNone.

Two consequences follow from reading more of a statement. A function, package or block that lacks its END now runs on to later terminators, just as an unfinished procedure does. And the token reader raises "Can't find end token" for a literal that does not close within the statement, so such a form, when it is the last and unterminated statement of a script, can raise where it used to be passed on. I accept both, because they make the new forms behave like procedures.

The cost stays of the same kind. Each semicolon inside a body classifies the statement again from its start, which is already so for procedures, and large package bodies will feel it more. Avoiding that would need state carried from one cut to the next, which is a separate change to the declarations. The comment on ClassifyStatement's declaration speaks of procedure and trigger bodies only, and it should be widened when that header is next touched.

Tests should parse each form with the semicolon terminator and expect exactly one statement followed by a plain COMMIT as the second: a block, a function, a package, a package body with two routines, and a procedure with a local function and a forward declaration. An external procedure with AS text should also leave the COMMIT after it separate. The package cases should check for okNone and the name PK, and the BODY and PACKAGE names deserve one case each. A function containing CASE inside its block guards the level counting, and DROP PACKAGE PK should close at once with the name PK.

@@ -3,7 +3,9 @@
  * a TScriptScanner and feeds it every line; the scanner adds a TStatementDesc when a statement
  * begins. At each terminator it calls back into the parser's ClassifyStatement, which reads the
  * statement's tokens through a TScriptTokenReader. A false answer reopens the statement so the
- * scan runs on to the next terminator. Closed statements update the parser's flags through
+ * scan runs on to the next terminator. With the semicolon as terminator, that is how a procedure,
+ * function, trigger, package or EXECUTE BLOCK stays in one piece: TBodyReader tells whether the
+ * text up to the cut holds the whole body. Closed statements update the parser's flags through
  * NoteStatement. TScriptFeed drives the same scanner over lines it holds itself, dropping finished
  * statements and their lines in Consume.
  */
@@ -83,7 +85,8 @@
   TObjectKind kind;
 };
 
-// FIELD and COLUMN both give okColumn.
+// FIELD and COLUMN both give okColumn. PACKAGE is missing because packages have no object kind;
+// ClassifyCreateOrAlter and ClassifyGrant look for that word themselves.
 constexpr TObjectWord kObjectWords[] = {
     {"DATABASE", okDatabase}, {"DOMAIN", okDomain},         {"TABLE", okTable},
     {"VIEW", okView},         {"PROCEDURE", okProcedure},   {"TRIGGER", okTrigger},
@@ -96,37 +99,109 @@
 TObjectKind ObjectKindOf(const TScriptToken& word) {
   for (const TObjectWord& entry : kObjectWords)
     if (word.Is(entry.word)) return entry.kind;
-  // okNone lets ClassifyCreateOrAlter keep reading until some word names an object.
+  // okNone lets ClassifyCreateOrAlter keep reading until some word names an object or is PACKAGE.
   return okNone;
 }
 
-// Whether a procedure or trigger cut at a semicolon holds its whole body: the tokens
-// after the name up to AS or BEGIN, then BEGIN/CASE ... END nesting back to level 0.
-// Without BEGIN only a header with no AS (a declaration, an external routine) is whole.
-bool BodyComplete(TScriptTokenReader& tokens) {
-  // Called with the reader just past the object name. Example: "CREATE PROCEDURE P AS BEGIN X =
-  // 1;" cut at its semicolon yields AS, BEGIN (level 1), X, =, 1 and then runs out, so the result
-  // is false.
+// Whether an object of this kind may carry a body whose semicolons do not end the statement.
+bool HasBody(TObjectKind kind) {
+  return kind == okProcedure || kind == okTrigger || kind == okFunction;
+}
+
+// The name that follows word, or word itself when it is the name. BODY and PACKAGE are not
+// reserved, so an object may be called by either; AS, TO and FROM are reserved and never a name.
+AnsiString NameAfter(TScriptTokenReader& tokens, const TScriptToken& word) {
   TScriptToken token;
-  bool asSeen = false;
-  while (tokens.Next(token)) {
-    if (token.Is("AS")) {
-      asSeen = true;
-    } else if (token.Is("BEGIN")) {
-      int level = 1;
-      while (tokens.Next(token)) {
-        // CASE also closes with END, so it must raise the level too, or its END would close the
-        // BEGIN early.
-        if (token.Is("BEGIN") || token.Is("CASE"))
-          ++level;
-        else if (token.Is("END") && --level == 0)
-          return true;
+  if (!tokens.Next(token) || token.Is("AS") || token.Is("TO") || token.Is("FROM")) return word.Text;
+  return token.Text;
+}
+
+// Tells whether a routine cut at a semicolon holds its whole body. A routine is a header, AS,
+// declarations and a BEGIN ... END block; a declaration may be a local procedure or function with
+// a body of its own. A package has the same outer form, with its routines inside its block, and
+// EXECUTE BLOCK is a routine without a name.
+class TBodyReader {
+ public:
+  // tokens stands just past the routine's name, or past BLOCK of EXECUTE BLOCK.
+  explicit TBodyReader(TScriptTokenReader& tokens) : fTokens(tokens) {}
+
+  bool Complete();
+
+ private:
+  // What a header leads to: no body at all, a body after AS, or a block without AS before it.
+  enum class THeaderEnd { NoBody, As, Begin };
+
+  THeaderEnd ReadHeader();
+  // From past the AS of the outer header to the end of the routine's own block.
+  bool ReadBodies();
+  // From past BEGIN to past its END; false when the text runs out before.
+  bool ReadBlock();
+
+  TScriptTokenReader& fTokens;
+};
+
+bool TBodyReader::Complete() {
+  // Example: "CREATE PROCEDURE P AS BEGIN X = 1;" cut at its semicolon yields AS, BEGIN (level 1),
+  // X, =, 1 and then runs out, so the result is false.
+  switch (ReadHeader()) {
+    case THeaderEnd::NoBody:
+      return true;
+    case THeaderEnd::Begin:
+      return ReadBlock();
+    case THeaderEnd::As:
+      break;
+  }
+  return ReadBodies();
+}
+
+TBodyReader::THeaderEnd TBodyReader::ReadHeader() {
+  TScriptToken token;
+  while (fTokens.Next(token)) {
+    if (token.Is("AS")) return THeaderEnd::As;
+    if (token.Is("BEGIN")) return THeaderEnd::Begin;
+    // An external routine has at most a literal after its AS, which is no block to wait for. A
+    // semicolon ends the forward declaration of a local routine.
+    if (token.Is("EXTERNAL") || token.Is(";")) return THeaderEnd::NoBody;
+  }
+  return THeaderEnd::NoBody;
+}
+
+bool TBodyReader::ReadBodies() {
+  // The blocks still to come: the routine's own and one for each local routine whose AS has been
+  // read. A counter rather than recursion, since the script decides how deep routines nest.
+  int due = 1;
+  TScriptToken token;
+  while (fTokens.Next(token)) {
+    if (token.Is("DECLARE")) {
+      if (!fTokens.Next(token)) return false;
+      if (token.Is("PROCEDURE") || token.Is("FUNCTION")) {
+        const THeaderEnd end = ReadHeader();
+        if (end == THeaderEnd::As) ++due;
+        if (end == THeaderEnd::Begin && !ReadBlock()) return false;
+        continue;
       }
-      return false;
-    }
-  }
-  // With no BEGIN, a seen AS means the body is still to come.
-  return !asSeen;
+    }
+    // Any other AS here belongs to a cursor's select and means nothing.
+    if (token.Is("BEGIN")) {
+      if (!ReadBlock()) return false;
+      if (--due == 0) return true;
+    }
+  }
+  return false;
+}
+
+bool TBodyReader::ReadBlock() {
+  int level = 1;
+  TScriptToken token;
+  while (fTokens.Next(token)) {
+    // CASE also closes with END, so it must raise the level too, or its END would close the BEGIN
+    // early.
+    if (token.Is("BEGIN") || token.Is("CASE"))
+      ++level;
+    else if (token.Is("END") && --level == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -608,6 +683,12 @@
   if (!tokens.Next(token)) return true;
   desc.Kind = KindOfFirstWord(token);
   switch (desc.Kind) {
+    case skDML:
+      // EXECUTE BLOCK carries a body as a procedure does. Every other DML statement ends at its
+      // first terminator.
+      if (terminatorIsSemicolon && token.Is("EXECUTE") && tokens.Next(token) && token.Is("BLOCK"))
+        return TBodyReader(tokens).Complete();
+      break;
     case skConnect:
       desc.ObjectKind = okDatabase;
       // The name is kept so that later DISCONNECT, COMMIT, ROLLBACK and DROP DATABASE statements
@@ -693,22 +774,28 @@
 bool TpFIBScriptParser::ClassifyCreateOrAlter(TScriptTokenReader& tokens, TStatementDesc& desc,
                                               bool terminatorIsSemicolon) {
   TScriptToken token;
-  // CREATE UNIQUE INDEX, CREATE OR ALTER PROCEDURE, ...: the first object word counts.
-  while (desc.ObjectKind == okNone && tokens.Next(token)) desc.ObjectKind = ObjectKindOf(token);
-  // With no object word the statement closes as it is.
-  if (desc.ObjectKind == okNone) return true;
+  // CREATE UNIQUE INDEX, CREATE OR ALTER PROCEDURE, ...: the first object word counts. PACKAGE ends
+  // the search too, or the first routine inside the package would pass for the object.
+  bool isPackage = false;
+  while (desc.ObjectKind == okNone && !isPackage && tokens.Next(token)) {
+    isPackage = token.Is("PACKAGE");
+    desc.ObjectKind = ObjectKindOf(token);
+  }
+  // With no object word the statement closes as it is. A package goes on with okNone.
+  if (desc.ObjectKind == okNone && !isPackage) return true;
   if (desc.ObjectKind == okDatabase && desc.Kind == skCreate) desc.Kind = skCreateDatabase;
   if (desc.ObjectKind == okDatabase && desc.Kind == skDrop) desc.Kind = skDropDatabase;
   if (tokens.Next(token)) desc.ObjectName = token.Text;
+  // CREATE PACKAGE BODY name: the word just taken for the name may only announce it.
+  if (isPackage && token.Is("BODY")) desc.ObjectName = NameAfter(tokens, token);
   if (desc.Kind == skCreateDatabase) fDatabaseName = desc.ObjectName;
   // DROP DATABASE names the database remembered from CONNECT or CREATE DATABASE.
   if (desc.Kind == skDropDatabase) desc.ObjectName = fDatabaseName;
-  // The body check applies only with the semicolon terminator, and only to procedures and triggers
+  // The body check applies only with the semicolon terminator, and only to packages and routines
   // that are not being dropped.
-  if (!terminatorIsSemicolon || desc.Kind == skDrop ||
-      (desc.ObjectKind != okProcedure && desc.ObjectKind != okTrigger))
+  if (!terminatorIsSemicolon || desc.Kind == skDrop || (!isPackage && !HasBody(desc.ObjectKind)))
     return true;
-  return BodyComplete(tokens);
+  return TBodyReader(tokens).Complete();
 }
 
 void TpFIBScriptParser::ClassifyGrant(TScriptTokenReader& tokens, TStatementDesc& desc) {
@@ -718,6 +805,12 @@
   // Returns when there is no ON or nothing follows it.
   if (!token.Is("ON") || !tokens.Next(token)) return;
   desc.ObjectKind = ObjectKindOf(token);
+  // GRANT EXECUTE ON PACKAGE name TO ...: the kind stays okNone, but the name is the package's. In
+  // GRANT SELECT ON PACKAGE TO ... the word itself is the name of a table.
+  if (token.Is("PACKAGE")) {
+    desc.ObjectName = NameAfter(tokens, token);
+    return;
+  }
   // GRANT ... ON name TO ...: the object word may be left out.
   if (desc.ObjectKind == okNone || tokens.Next(token)) desc.ObjectName = token.Text;
 }
